The field definition tests can read back a stored definition as one joined string, but only from the volume table. An item definition looked up this way reads as empty text, which the tests take to mean "not defined". So after an item field is saved, its label, slot, find type, sort flag and iteration cannot be checked in that form. Please let the tests read stored item definitions too. Cover saving an item date, keeping it apart from the volume's date, refusing a duplicate, changing the column and clearing the name. Existing volume checks must keep their meaning.

The `Definition` helper turns one stored row into display name, order, find type, sort flag and iteration, joined by pipes. Its SQL names `SYS_ARCHIVE_FIELD_TABLE` directly, so it can only describe volume fields. `TFieldDefinitions` takes a flag that selects the item table, and items are stored in `SYS_ARCHIVE_DETAIL_FIELD_TABLE`. The helper has no counterpart to that flag.

The gap is easy to misread because a missing row gives empty text. In the sort index test, `itemDate` is saved for slot 3 with the label 成文日期 and sorting on. The checks that follow concern the indexes that save creates, not the row itself. If I called `Definition("DETAIL_DATE_FIELD1")` there now, it would return an empty string even though the item row exists. A test built on that would conclude that the field is undefined, when the helper has simply looked in the wrong table.

I want `Definition` to take a second argument, `items`, that defaults to false, the same convention as the `TFieldDefinitions` constructor. Calls with one argument then still query the volume table and get the same string. With true, the same expression runs against the item table. I prefer this to a second helper, because two copies of the joined SELECT could drift apart in format. `TFieldDefinitions::Table()` could supply the table name, but I would rather spell out both names in the test. Otherwise, a wrong table name in the program would also redirect the read that is meant to expose it.

With that option, the sort index test can check the row as well as the indexes. The saved choice has slot 3, input kind 0 and sorting on, so the row should read `成文日期|3|D|是|0`. The find type D and the iteration 0 come from the date class, and I expect the same values as for volumes because both tables share one list of classes. The column name carries the `DETAIL_` prefix, which the index names in that test already imply.

Separation of the two tables deserves its own case. I save the first date class for volume slot 5 and then for item slot 3. Neither save should count as a duplicate of the other. The volume row should read `档案日期|5|D|否|0` and the item row `成文日期|3|D|否|0`. Two negative reads complete the case: the prefixed column must be absent from the volume table, and the plain column must be absent from the item table. Those reads would catch a save that went to the wrong table or lost its prefix.

The second case follows one item slot through its life. When slot 9 asks for the date class that slot 3 already holds, the save must be refused, the message must name 成文日期, and slot 3's row must stay as it was. Moving slot 3 to the second date class must then empty `DETAIL_DATE_FIELD1` and fill `DETAIL_DATE_FIELD2` with the same label and slot. Finally, an empty name must close with `removed` set and leave no row behind.

A change or removal needs the slot's previous column, and here the prefix matters. Instead of typing it by hand, I take it from `ReadSlot(3)`, which is probably also where the field dialog gets its own previous column. The test then passes `Save` a name that the class itself produced. For the refusal I compare only the start of the message, up to the conflicting label, since that is the part that shows the item table was consulted.

The comment at the top describes what `Definition` reads, so it has to mention the item table as well. No program code needs to change, because these cases pin down behaviour that the class already declares for both tables. I leave the item settings window out: its captions and slot layout are a separate subject, and the stored rows can be checked without opening a dialog.

@@ -2,7 +2,8 @@
  * Checks how archive field definitions are seeded, validated, saved and indexed for both the
  * volume table and the item table, the latter chosen by constructing TFieldDefinitions with true.
  * Definition reads one stored definition as a pipe-joined string of display name, order, find
- * type, sort flag and iteration, with empty text for nulls. Choice builds a TChoice and looks its
+ * type, sort flag and iteration, with empty text for nulls. It reads the volume table unless its
+ * second argument is true, which selects the item table. Choice builds a TChoice and looks its
  * class up by the class's choice text, leaving -1 when nothing matches. Save returns a TResult
  * whose closed flag and message say whether the choice was stored. A refused save must leave the
  * table untouched. The settings window test drives the per-slot dialog through queued TModalSeam
@@ -30,12 +31,13 @@
 namespace {
 // A column with no definition reads as empty text. The tests use that to confirm a definition is
 // gone or was never written.
-QString Definition(const char* column) {
+QString Definition(const char* column, bool items = false) {
     return ReadText(QStringLiteral(
                         "SELECT FIELD_DISPLAY_NAME || '|' || FIELD_ORDER || '|' || FIELD_FIND_TYPE || '|' || "
                         "COALESCE(FIELD_ORDER_TYPE, '') || '|' || COALESCE(CAST(FIELD_ITERATION AS TEXT), "
-                        "'') FROM "
-                        "SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_NAME = ?"),
+                        "'') FROM %1 WHERE FIELD_NAME = ?")
+                        .arg(items ? QStringLiteral("SYS_ARCHIVE_DETAIL_FIELD_TABLE")
+                                   : QStringLiteral("SYS_ARCHIVE_FIELD_TABLE")),
                     {QLatin1String(column)})
         .Value();
 }
@@ -120,6 +122,7 @@
         // One sortable item date creates two indexes. The plan below shows the second one serving
         // a per-volume listing.
         QVERIFY(TFieldDefinitions(true).Save(itemDate).closed);
+        QCOMPARE(Definition("DETAIL_DATE_FIELD1", true), QStringLiteral("成文日期|3|D|是|0"));
         QCOMPARE(TSortIndexes::Existing(db, QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")),
                  (QStringList{u"QD_SORT_D_DETAIL_DATE_FIELD1"_s, u"QD_SORT_D_IN_DETAIL_DATE_FIELD1"_s}));
         // The item register's list within one volume is read from the index
@@ -269,6 +272,44 @@
                     .closed);
     }
 
+    // The same class may be used once in each table; items store it under the prefixed column.
+    void itemDefinitionsAreKeptApartFromVolumes() {
+        TFieldDefinitions volumes;
+        volumes.SeedIfEmpty();
+        TFieldDefinitions items(true);
+        items.SeedIfEmpty();
+        QVERIFY(volumes.Save(Choice(5, QStringLiteral("DATE_FIELD1"), QStringLiteral("档案日期"), "1日期字段"))
+                    .closed);
+        QVERIFY(items.Save(Choice(3, {}, QStringLiteral("成文日期"), "1日期字段")).closed);
+        QCOMPARE(Definition("DATE_FIELD1"), QStringLiteral("档案日期|5|D|否|0"));
+        QCOMPARE(Definition("DETAIL_DATE_FIELD1", true), QStringLiteral("成文日期|3|D|否|0"));
+        QVERIFY(Definition("DETAIL_DATE_FIELD1").isEmpty());
+        QVERIFY(Definition("DATE_FIELD1", true).isEmpty());
+    }
+
+    void anItemSlotIsGuardedChangedAndRemoved() {
+        TFieldDefinitions items(true);
+        items.SeedIfEmpty();
+        QVERIFY(items.Save(Choice(3, {}, QStringLiteral("成文日期"), "1日期字段")).closed);
+        // Another slot asking for the same class is refused and slot 3 keeps its definition.
+        const TFieldDefinitions::TResult refused =
+            items.Save(Choice(9, {}, QStringLiteral("另一个"), "1日期字段"));
+        QVERIFY(!refused.closed);
+        QVERIFY(refused.message.startsWith(QStringLiteral("该字段已被定义为：成文日期")));
+        QCOMPARE(Definition("DETAIL_DATE_FIELD1", true), QStringLiteral("成文日期|3|D|否|0"));
+        // A change of class moves the definition to the new column.
+        const QString first = items.ReadSlot(3).Value().column;
+        QVERIFY(items.Save(Choice(3, first, QStringLiteral("成文日期"), "2日期字段")).closed);
+        QVERIFY(Definition("DETAIL_DATE_FIELD1", true).isEmpty());
+        QCOMPARE(Definition("DETAIL_DATE_FIELD2", true), QStringLiteral("成文日期|3|D|否|0"));
+        // An empty name leaves the slot undefined.
+        const QString second = items.ReadSlot(3).Value().column;
+        const TFieldDefinitions::TResult cleared = items.Save(Choice(3, second, {}, "2日期字段"));
+        QVERIFY(cleared.closed);
+        QVERIFY(cleared.removed);
+        QVERIFY(Definition("DETAIL_DATE_FIELD2", true).isEmpty());
+    }
+
     void theSettingsWindowDrivesTheDialog() {
         TFieldDefinitions volumes;
         volumes.SeedIfEmpty();
